Preparada::vincular silently alters some of the values it is given. A single-precision float loses its fraction, a QChar is bound as its character code, a QByteArray holding digits becomes a number while other bytes are refused, and an unsigned 64-bit number above the signed range turns negative. The statement then runs with a value that nobody passed.

Floats should be bound as reals, a QChar as one-character text and a QByteArray as a BLOB with its bytes intact. An unsigned number that is too large should be refused with ValorGrande. Other values should be bound, or refused, as they are today.

The present loop in vincular recognises three cases by name: a null variant, a QString and a Double. Everything else falls into the last branch, which asks the variant for toLongLong and refuses the value only when ok comes back false. That test is weaker than it looks, because ok says that QVariant found some conversion to a 64-bit integer, not that the conversion kept the value.

A float shows the gap most plainly. A variant holding 12.75f has type Float, not Double, so it misses the sqlite3_bind_double branch. toLongLong rounds it and reports success, and the statement receives the integer 13. The same number held as a double is bound as 12.75, so the result depends on a type difference that is easy to overlook at the call.

QChar behaves in a similar way. A variant holding the letter S converts to 83, its Unicode code, and that integer is what gets bound. A QString with the same letter is bound as the text S. A column that holds one-letter marks would take the number without complaint, and a later comparison with the text S would not match.

QByteArray has two outcomes today, and neither keeps the bytes. An array with the characters 00123 converts to the integer 123, so the leading zeros are gone. An array with the bytes FF and 00 is no number, so ok is false and the value is refused with ErroComando. I want both to be bound as a BLOB. The program's database layer already pairs these two types: Linha::valor is documented to return a QByteArray among the values it reads as the database holds them, with QString reserved for text.

Binding a QByteArray as text instead would suit a caller that holds UTF-8 already, but it would mislabel arbitrary bytes and go against that pairing. The cost is that SQLite never treats a BLOB as equal to a text or a number, so a caller holding text in a QByteArray has to turn it into a QString first. The declaration of vincular promises whole numbers, texts, doubles and null, so probably no caller relies on digits in a QByteArray becoming an integer, but that still has to be checked among the callers.

The fourth case is an unsigned 64-bit number. SQLite integers are signed, and the conversion wraps: 18446744073709551615 is bound as -1, and 9223372036854775808 as -9223372036854775808, both with ok set to true. Binding such a number as a real would lose digits, and binding it as text would change its storage class, so refusing it is the honest answer. The layer already has the number ValorGrande for a value too big for the database, and I use it with a sentence in Portuguese like the other errors. The limit itself, 9223372036854775807, is still accepted.

I move the choice of binding into a function, vincularValor, which switches on typeId, rather than adding more branches to the if chain. Each branch there assigns rc, and with the extra types the loop would hide its own job, which is to walk the values and count positions. The new functions live in an unnamed namespace and take the sqlite3_stmt pointer as an argument, so the class declaration does not need to change. They return the SQLite result code, and the loop still passes a failing code to falhar, which needs the connection handle to build the error.

The null test stays ahead of the switch, since a variant can carry a type and still be null, and such a value must keep being bound as NULL. An empty QByteArray is a different matter: as long as its variant is not null, it becomes a BLOB of length zero. constData gives a valid pointer even for an empty array, which matters because SQLite would bind NULL for a null pointer.

QString and QChar can share one case, because QVariant::toString gives a one-character string for a QChar. The text path keeps toUtf8 and SQLITE_TRANSIENT, since the UTF-8 array is local to the function and SQLite has to copy it. I ask for the same copy for a BLOB: the array that v.toByteArray() returns is a temporary that is gone once the value is bound, while the statement is stepped later. For the length I use sqlite3_bind_blob64, which takes a 64-bit size and needs no narrowing to int.

Float and Double share the call to sqlite3_bind_double. Widening a float to double is exact, so 12.75f arrives as 12.75. A float such as 0.1f arrives as the double nearest to what the float really held, about 0.10000000149, and not as the double 0.1. That is the value the caller had, and rounding it to look nicer would be another silent change.

For unsigned types I name both ULongLong and ULong, because unsigned long can also be 64 bits wide and would wrap in the same way. Smaller unsigned types always fit in qint64, so they stay in the default case together with bool and int. There the code still calls toLongLong, checks ok and throws ErroComando with the same sentence, so true is still bound as 1. A QDate, which has no conversion to an integer, is still refused. I leave dates out deliberately, because accepting them would mean choosing a stored text format, and nothing in this function settles which one the tables use.

A refusal in the middle of the list leaves the earlier values bound, as it does today. The next call to vincular resets the statement and clears its bindings before it starts, so nothing carries over into a later run. The comment at the top of the file gains a sentence on how a value's type decides its storage class. The comment on the declaration lists fewer types than will now be accepted, but what it promises remains true.

A test can pin this down with a query such as SELECT typeof(?1) AS tipo, ?1 AS valor. It should give real and 12.75 for 12.75f, text and S for a QChar holding S, and blob for a QByteArray with 00123, whose text still reads 00123. For unsigned numbers, 9223372036854775807 should come back as an integer with the same value, and 9223372036854775808 should raise an Erro whose numero is ValorGrande. The existing types deserve a line each as well: true gives 1, a double stays real, a null variant gives null, and a QDate raises ErroComando.

@@ -3,7 +3,8 @@
  * and maps each result column's lowercased name to its index. vincular resets the statement and
  * binds values by position, proxima steps one row, and the readers take columns of the current row
  * by name. executar binds, steps to the end and reports the rows changed. Every SQLite error
- * passes through falhar, which throws.
+ * passes through falhar, which throws. The type of a bound value decides its storage class: texts
+ * and characters go as TEXT, bytes as BLOB, floats and doubles as REAL, whole numbers as INTEGER.
  */
 #include "remittance/preparada.h"
 
@@ -12,7 +13,73 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace fx::remittance {
+
+namespace {
+
+// The functions below bind one value at position i and return SQLite's result code; a value that
+// cannot be handed to SQLite at all throws.
+
+int vincularTexto(sqlite3_stmt *st, int i, const QString &texto)
+{
+    const QByteArray b = texto.toUtf8();
+    // SQLITE_TRANSIENT has SQLite copy the bytes, because b dies at the end of this function.
+    return sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+int vincularBytes(sqlite3_stmt *st, int i, const QByteArray &bytes)
+{
+    // Copied as well: the caller's array may be gone before the statement is stepped. An empty
+    // array still has a valid pointer, so it binds an empty BLOB and not null.
+    return sqlite3_bind_blob64(st, i, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int vincularSemSinal(sqlite3_stmt *st, int i, quint64 n)
+{
+    // SQLite's integers are signed: a larger number would wrap to a negative one.
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        throw Erro(dados::ValorGrande, QStringLiteral("Número grande demais para o banco de dados."));
+    return sqlite3_bind_int64(st, i, qint64(n));
+}
+
+int vincularInteiro(sqlite3_stmt *st, int i, const QVariant &v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        throw Erro(dados::ErroComando, QStringLiteral("Valor não aceito pelo banco de dados."));
+    return sqlite3_bind_int64(st, i, n);
+}
+
+int vincularValor(sqlite3_stmt *st, int i, const QVariant &v)
+{
+    // First, because a null variant may still carry a type.
+    if (v.isNull())
+        return sqlite3_bind_null(st, i);
+    // QVariant would also turn these types into integers, but not without changing the value: a
+    // float is rounded, a QChar gives its code, and bytes are read as digits.
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return vincularTexto(st, i, v.toString());
+    case QMetaType::QByteArray:
+        return vincularBytes(st, i, v.toByteArray());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, i, v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return vincularSemSinal(st, i, v.toULongLong());
+    default:
+        // Any other type, such as bool or int, binds as an integer when QVariant converts it:
+        // true binds 1.
+        return vincularInteiro(st, i, v);
+    }
+}
+
+} // namespace
 
 Preparada::Preparada(Conexao &conexao, const char *sql) : m_db(conexao.handle())
 {
@@ -45,26 +112,7 @@
     // SQLite numbers parameters from 1.
     int i = 1;
     for (const QVariant &v : valores) {
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_st, i);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray b = v.toString().toUtf8();
-            // SQLITE_TRANSIENT has SQLite copy the bytes, because b dies at the end of this
-            // branch.
-            rc = sqlite3_bind_text(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(m_st, i, v.toDouble());
-        } else {
-            // Any other type, such as bool or int, binds as an integer when QVariant converts it:
-            // true binds 1.
-            bool ok = false;
-            const qint64 n = v.toLongLong(&ok);
-            if (!ok)
-                throw Erro(dados::ErroComando, QStringLiteral("Valor não aceito pelo banco de dados."));
-            rc = sqlite3_bind_int64(m_st, i, n);
-        }
-        if (rc != SQLITE_OK)
+        if (const int rc = vincularValor(m_st, i, v); rc != SQLITE_OK)
             falhar(rc);
         ++i;
     }
